The enclosure script functions, except the diagnostic log download, take the controller from the frameset. If an enclosure page is opened by its own address, for example in a separate tab, there is no frameset value and these functions request `c=undefined`.

Outside the frameset, they should use the controller number in the page's own address, and it is fine if the page's window then remembers that number. Otherwise an enclosure opened this way cannot be operated. Inside the frameset, or when the address has no controller number, requests should stay as they are. The download should not change.

The header comment says that all the functions here except the download take the controller from the frameset, which means the script reads `parent.cur_controller`. `writeLoader` puts the `url` argument into the function verbatim, so nothing checks whether that value exists before the address is built. The header and parameter list are written first, and the `var url` line follows immediately.

The need appears when a page is opened by its own address. `goto_enclosure` loads a complete address such as `/page3_3.html?e=2&c=0&slot=5`, and that address can be opened in a separate tab. A top-level window is its own `parent`, so `parent.cur_controller` is then a property of the page itself. It is probably not defined there, because the value belongs to the frameset. `encodeURIComponent(undefined)` gives the text `undefined`, so the request carries `c=undefined`, although the page's own address already names the controller.

Take a page opened outside the frameset at `/page3_3.html?e=2&c=1&slot=-1`, where the user triggers `goto_enclosure(2, 5)`. At present the function loads `/page3_3.html?e=2&c=undefined&slot=5`. With the lookup in place, the function finds `1` under `c` in `document.location.search`, stores it in `parent.cur_controller` and loads `/page3_3.html?e=2&c=1&slot=5`. The new address names the controller again, so the page that opens can continue in the same way.

I want the lookup to run before the `var url` line and to set `parent.cur_controller`, rather than rewrite every url expression to use a local variable. The expressions can then stay exactly as they are, and `kControllerKey` in the generator's header uses the same name. The assignment happens only when `parent == window`, so it touches only the page's own window and never a frameset. Its side effect is that the window keeps the value until the next page is loaded. That is harmless, because it is the controller the page was opened for.

The lookup has to be written inside each function and not as one shared script function. `goto_enclosure` is also written by the drive, maintenance and phy pages, and a shared helper would need a new generator method that each of those pages calls. A few repeated lines of script cost less than that dependency. On those pages the lookup helps only if their addresses carry a `c` number too, which I still have to check.

The download is the exception. `download_encl_diag_text` gets its controller through `c_index`, so a lookup there would set a value that its url never reads. `writeLoader` therefore needs to know where the controller comes from. I prefer a small enum to a second `bool` next to `replace`, because two bare flags at a call site are easy to swap. With the frameset as the default, only the download has to state its source, and its script stays the same.

The edge cases follow from the two conditions. Inside the frameset `parent` is a different window, so the lookup is skipped, even if `cur_controller` happens to be unset there. If the window already has a value, including the number 0, the comparison with `undefined` leaves it alone. If the address has no `c`, or has `c=undefined` from an earlier request, the pattern finds no digits, nothing is set, and the request is the same as today. The pattern requires `?` or `&` before `c=`, so a longer key that merely ends in `c` does not match.

A test should check that the text from `goto_enclosure` contains the lookup before `var url`, and that the text from `download_encl_diag_text` does not contain it. The existing check for `function goto_enclosure(e_index, slot)` still holds, because the header line does not change. Any check that compares a whole function body would notice the extra lines, so I should look for one. The behaviour itself is best confirmed in a browser, once inside the frameset and once in a separate tab.

@@ -1,16 +1,41 @@
 // The script functions of the enclosure pages: opening an enclosure's
 // details, its element actions, the identify switches and the diagnostic
-// log download. All but the download take the controller from the frameset.
+// log download. All but the download take the controller from the frameset,
+// or from the page's own address when the page is open outside the frameset.
 #include "pages/scripts/js_generator.h"
 #include "pages/string_builder.h"
 
 namespace {
 
-// function name(signature) { var url = ...; <load>(url); }
-void writeLoader(StringBuilder& out, const char* name, const char* signature, const char* url, bool replace) {
+// Where the url expression of a loader gets the controller from.
+enum class ControllerSource {
+  Frameset,   // parent.cur_controller
+  Parameter,  // a parameter of the script function
+};
+
+// A page opened outside the frameset is its own parent, and cur_controller is missing there. The
+// script written here then sets it from the number under "c" in the page's address, so the url
+// expression after it reads parent.cur_controller in both cases. Inside a frameset, or without
+// such a number in the address, it sets nothing.
+void writeControllerLookup(StringBuilder& out) {
+  out.append("  if (parent == window && parent.cur_controller === undefined) {\n");
+  out.append("    var match = /[?&]c=([0-9]+)/.exec(document.location.search);\n");
+  out.append("    if (match) {\n");
+  out.append("      parent.cur_controller = match[1];\n");
+  out.append("    }\n");
+  out.append("  }\n");
+}
+
+// function name(signature) { <controller lookup> var url = ...; <load>(url); }
+// The lookup is left out when the controller is a parameter of the function.
+void writeLoader(StringBuilder& out, const char* name, const char* signature, const char* url, bool replace,
+                 ControllerSource source = ControllerSource::Frameset) {
   // Writes one complete script function, using name and signature as given for its header and
   // parameter list, so signature must be a valid script parameter list.
   out.append("function ").append(name).append("(").append(signature).append(") {\n");
+  if (source == ControllerSource::Frameset) {
+    writeControllerLookup(out);
+  }
   // The url argument goes in verbatim as script source, not as a string, so callers pass an
   // expression whose values each go through encodeURIComponent.
   out.append("  var url = ").append(url).append(";\n");
@@ -24,6 +49,8 @@
 
 // The only loader here written with replace false, so the enclosure page it opens stays in the
 // history: goto_enclosure(2, 5) with parent.cur_controller 0 loads /page3_3.html?e=2&c=0&slot=5.
+// On a page opened outside the frameset at /page3_3.html?e=2&c=1&slot=-1, the same call loads
+// /page3_3.html?e=2&c=1&slot=5.
 int JsGenerator::goto_enclosure(StringBuilder& out) {
   writeLoader(out, "goto_enclosure", "e_index, slot",
               "\"/page3_3.html\" + \"?e=\" + encodeURIComponent(e_index) + \"&c=\" + "
@@ -79,7 +106,7 @@
   writeLoader(out, "download_encl_diag_text", "enclosure, c_index",
               "\"/\" + \"encl_diaglog_\" + \"c\" + encodeURIComponent(c_index) + \"e\" + encodeURIComponent(enclosure) "
               "+ \".\" + \"dat\"",
-              true);
+              true, ControllerSource::Parameter);
   return 0;
 }
 
